In the car option list the clerk sees only the option name, laid out in fixed-width columns, so a long name can be cut off. The code number behind it sits in a hidden combo. An option whose code is not a usable number, or lies beyond the flags text, can still be ticked, but that tick gets no flag and nothing says so. Hovering over an option should show its whole name and code, plus a warning in Korean when its tick cannot be kept in the flags. Hovering over "풀옵션" should explain what that row does. Ticks, flags and detail texts stay as they are.

The list shows option names, and the code numbers that decide where a tick is stored live in the combo beside it, which the panel's header describes as hidden. The header also says the list is laid out in columns of cellWidth, so a name wider than its cell is probably elided by Qt. Nothing in load gives the rows any further text, so a clerk has no way to read the rest of such a name, or to tell two similarly named options apart by code.

There is a second, quieter gap. In tickFrom a row is ticked from the flags only when its position is at least 1 and at most flags.size(), and codePosition turns empty or non-digit text into 0. The declaration of TickedCarOption says that codes outside the flags are left out as well. So an option with a bad code can be ticked, gets no flag, and does not come back from the flags later. The clerk learns none of this while ticking.

A tool tip per row suits both needs. It takes no room in the narrow cells, and it leaves the item text alone. That matters because the item text is what the detail names are joined from, so appending the code to the visible name would leak into stored detail texts. Refusing the tick altogether, or disabling the row, would change what the windows can do today and is more than is needed. A warning in the tip is enough for someone to have the code corrected.

The warning must follow the same rule that tickFrom applies, otherwise the tip and the ticks could disagree. I therefore give the bounds check a name, hasFlag, and use it in both places, with flags.size() as the limit in tickFrom and m_count in the tip. The check keeps its exact bounds, so tickFrom behaves as before. The remark in codePosition that tickFrom rejects 0 has to name hasFlag instead, since the comparison moves there.

Order matters in load. The tip depends on m_count, which is only known after CarOptionLength returns, so the tips cannot be set together with setItems. They go right after m_count is read. If CarOptionLength throws, load leaves at the same point as today, only without tips. The present comment there speaks of a code above the count still getting its place. Beside a warning about codes above m_count that would mislead, so it should say that it means the number of rows, and that the length stops at 200, as CarOptionLength's declaration states.

Setting a tool tip on a QListWidgetItem raises the list's itemChanged signal, just as a tick does. Both car windows ask ticked for a detail text when a row changes, and probably do so from that signal, so unguarded tips could overwrite the detail while a window is being set up. Holding m_filling during the loop makes ticked return nothing, as it does for setItems. The comment at the top of the file ties m_filling to changed ticks alone, so it needs to mention tool tips too.

Take an option named "A" with code "003" and m_count 30. Today load gives its row no tip; afterwards the tip reads "A (코드 003)". With code "X1", codePosition gives 0, so a second line says that the code number is wrong and the tick is not saved. An empty code shows the name without parentheses, followed by the same second line. For stored flags "0010" and code "003", the position is 3 and the length 4, so the row is ticked under both the present and the new condition. The "풀옵션" row has no code, so it gets a fixed sentence saying that it ticks or unticks all options at once.

A test should load the panel with one good code, one non-digit code and, if the fixture allows it, one above 200, then compare the toolTip of each row and of the last one. It should also pin down that the flags are still all "0" after load, that ticked yields no detail while the tips are being set, and that tickFrom still accepts a code equal to the flags length and rejects the next one. I still have to check that CheckListBox::viewportEvent passes tool tip events on to QListWidget, because the tips would not appear on screen otherwise.

@@ -4,8 +4,9 @@
  * load fills the list and the combo in one pass, so list row i and combo item i are the same
  * option; the last list row is "풀옵션" and has no combo item. tickFrom turns stored flags into
  * ticks, ticked answers a user's tick with the detail text, and store writes the ticks back into
- * the flags through TickedCarOption. m_filling is set while the code itself changes ticks, so
- * ticked ignores the tick signals that those changes raise.
+ * the flags through TickedCarOption. Each row has a tool tip with the whole option name and its
+ * code, and a warning when the flags have no place for that code. m_filling is set while the code
+ * itself changes ticks or tool tips, so ticked ignores the change signals that those raise.
  */
 #include "records/CarOptionPanel.h"
 
@@ -26,11 +27,28 @@
 // The number of an option code ("001" is 1); 0 when it is none.
 qlonglong codePosition(const QString &code)
 {
-    // toLongLong fails on empty or non-digit text, and that gives 0, which tickFrom rejects as
+    // toLongLong fails on empty or non-digit text, and that gives 0, which hasFlag rejects as
     // below 1; " 007 " gives 7.
     bool ok = false;
     const qlonglong value = code.trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// True when a flags text of length characters has a place for the option at position.
+bool hasFlag(qlonglong position, qsizetype length)
+{
+    return position >= 1 && position <= length;
+}
+
+// The tool tip of an option row: the whole name and the code, for example "A (코드 003)", and a
+// second line when a flags text of length characters has no place for the code.
+QString optionTip(const QString &name, const QString &code, int length)
+{
+    const QString number = code.trimmed();
+    QString tip = number.isEmpty() ? name : QStringLiteral("%1 (코드 %2)").arg(name, number);
+    if (!hasFlag(codePosition(number), length))
+        tip += QStringLiteral("\n코드 번호가 맞지 않아 체크 표시가 저장되지 않습니다");
+    return tip;
 }
 } // namespace
 
@@ -78,9 +96,19 @@
     m_list->setItems(names + QStringList{kFullOption});
     m_filling = false;
     m_codes->setCurrentIndex(-1);
-    // Every code of the group counts, also those out of use; a code above the count still gets its
-    // place.
+    // Every code of the group counts, also those out of use; a code above the number of rows still
+    // gets its place, as long as it is not above 200.
     m_count = CarOptionLength();
+    // The tips come after m_count because they warn of codes outside it. A new tool tip raises the
+    // same change signal as a tick, so m_filling is set here as well.
+    m_filling = true;
+    const int full = m_list->count() - 1;
+    for (int i = 0; i < full; ++i) {
+        QListWidgetItem *item = m_list->item(i);
+        item->setToolTip(optionTip(item->text(), m_codes->itemText(i), m_count));
+    }
+    m_list->item(full)->setToolTip(QStringLiteral("모든 옵션을 한 번에 체크하거나 해제합니다"));
+    m_filling = false;
     clearFlags();
 }
 
@@ -122,7 +150,7 @@
         // combo is left on the last ticked row.
         for (int i = 0; i < m_list->count() - 1; ++i) {
             const qlonglong position = codePosition(m_codes->itemText(i));
-            if (position >= 1 && position <= flags.size() &&
+            if (hasFlag(position, flags.size()) &&
                 flags.at(int(position - 1)) == QLatin1Char('1')) {
                 m_list->setChecked(i, true);
                 m_codes->setCurrentIndex(i);
